The home page title and the text sections each spell out the same steps for placing a padded box on a page, and the page title also repeats the styling that every other themed label gets from `make_label`. A change to either has to be made twice. Each should be written once, with every page looking exactly as it does now.

Two functions here build the same structure by hand. In `build_page_scaffold`, the home branch creates a `QFrame`, gives it a `QVBoxLayout`, sets margins of 0, 20, 0, 20 and adds it to the page. `add_text_section` does the same with a panel, margins of 20 on all four sides and a stretch of 1. Only the box itself, the side margin and the stretch differ, while the vertical margin of 20 is written out in both. The title label is a second duplicate: it sets `theme::font` and `theme::colors_style` itself, although `add_text_section` already gets its heading from `make_label` with a background, a size and a bold flag.

I will put the shared steps in a file-local helper, `add_box`, which takes the page, the box, the side margin and the stretch, and returns the inner layout. The vertical margin stays inside the helper because both callers use 20. An anonymous namespace is enough, since no page needs to call it and the header stays as it is. The title then comes from `make_label`, and only its object name and centring remain in `build_page_scaffold`.

It is tempting to go further and build the home frame with `make_panel` too. I decide against that: the frame is a `QFrame` whose style sheet uses a `QFrame` selector, so swapping it would change the widget's type and possibly how its colour reaches the label. I also leave the other title styles alone. They put spacing of 20 above and below a label that sits directly on the page, so there is no box to share.

For `TitleStyle::home`, the present lines give a bold 24 point title in a frame with margins 0, 20, 0, 20, added with the default stretch of 0. The new lines call `add_box(layout, frame, 0, 0)`, which gives the same margins and stretch, and pass 24 and true to `make_label`. For `TitleStyle::settings` the size passed is 20, as today. A text section calls `add_box` with 20 and 1, so it keeps its four margins of 20 and its share of the spare height. `make_label` has a default size of 0, so I still have to check that it applies the font for any positive size; 20 and 24 are both positive.

One order does change: the box joins the page before its contents are added, rather than after. Qt reparents widgets when they enter a layout whose widget is already set, so the final tree is the same, and both functions finish filling the box before control returns to the event loop. A test should pin down the `page_title` label's text, alignment and font size for home, settings and an ordinary page. It should also check the home frame's margins, and the margins and stretch of a text section, because those are the values that now travel as arguments.

@@ -41,22 +41,30 @@
                              QCoreApplication::translate("Pages", page_entry(page).title), style);
 }
 
+namespace {
+
+// Puts `box` on the page with a layout of its own, and returns that layout for the contents. The
+// space above and below the contents is the same in every box; the sides are the caller's choice.
+QVBoxLayout* add_box(QVBoxLayout* page, QWidget* box, int side_margin, int stretch) {
+  auto* layout = new QVBoxLayout(box);
+  layout->setContentsMargins(side_margin, 20, side_margin, 20);
+  page->addWidget(box, stretch);
+  return layout;
+}
+
+}  // namespace
+
 QVBoxLayout* build_page_scaffold(QWidget* content_area, const QString& title, TitleStyle style) {
   // The content area must already have a QVBoxLayout; the cast gives null for another kind or for
   // none, and the layout is used below.
   auto* layout = qobject_cast<QVBoxLayout*>(content_area->layout());
-  auto* label = new QLabel(title);
+  QLabel* label = make_label(title, theme::BASE, style == TitleStyle::settings ? 20 : 24, true);
   label->setObjectName("page_title");
   label->setAlignment(Qt::AlignCenter);
-  label->setFont(theme::font(style == TitleStyle::settings ? 20 : 24, true));
-  label->setStyleSheet(theme::colors_style(theme::BASE));
   if (style == TitleStyle::home) {
     auto* frame = new QFrame;
     frame->setStyleSheet(QStringLiteral("QFrame { background-color: %1; }").arg(theme::BASE));
-    auto* frame_layout = new QVBoxLayout(frame);
-    frame_layout->setContentsMargins(0, 20, 0, 20);
-    frame_layout->addWidget(label);
-    layout->addWidget(frame);
+    add_box(layout, frame, 0, 0)->addWidget(label);
   } else {
     layout->addSpacing(20);
     layout->addWidget(label);
@@ -148,15 +156,12 @@
 }
 
 QVBoxLayout* add_text_section(QVBoxLayout* page, const QString& heading) {
-  QWidget* section = make_panel(theme::SECTION);
-  auto* layout = new QVBoxLayout(section);
-  layout->setContentsMargins(20, 20, 20, 20);
+  // Stretch 1 claims the spare height; two such sections on a page share it equally.
+  QVBoxLayout* layout = add_box(page, make_panel(theme::SECTION), 20, 1);
   QLabel* title = make_label(heading, theme::SECTION, 14, true);
   title->setAlignment(Qt::AlignLeft);
   layout->addWidget(title);
   layout->addSpacing(10);
-  // Stretch 1 claims the spare height; two such sections on a page share it equally.
-  page->addWidget(section, 1);
   return layout;
 }
 
